The importing window is of fixed width, but the source and destination addresses it shows are often longer than that. Today a long address simply runs off the right-hand edge, so the user loses its end, which is the part that tells one folder or document from the next.

When an address does not fit, the window should show it shortened in the middle with an ellipsis, keeping its beginning and its end. Resting the mouse on either address should show it in full. Addresses that fit should look as they do now, and the labels' text should remain the full address.

The constructor fixes the window's width at 6600 twips, which is 440 pixels, and creates `lblSource` and `lblDest` as ordinary `QLabel` controls. Only `lblStatus` is given word wrap. A plain `QLabel` without word wrap paints its text on one line and lets the widget's edge clip whatever is left over. `setLblSource` and `setLblDest` only pass the text to `setText`, so nothing tells the user that part of an address is missing, and there is no other way to read it.

The clipped part is the worst one to lose. Addresses in one run probably share their server and workspace at the front and differ in the folder or document name at the end. During a copy the visible part could therefore stay the same from item to item while the part that changes is hidden.

The simplest idea is to compute a shortened string in the two setters and give that to the label. I don't want that, because `lblSource` and `lblDest` are public controls, and their `text()` would then hold an abbreviation instead of the address the engine passed. It would also depend on the label's width at the moment of the call, and the view can load a hidden dialog whose layout has not run yet. Shortening belongs in painting, where the width is the real one and the stored text is left alone.

Word wrap, as on `lblStatus`, is the other choice the constructor suggests. Qt wraps at word boundaries, and a long address may offer few of them, so it could still be clipped. Where it did wrap, the window's height could change with the length of each address. One line of constant height is calmer in a window that is updated for each item.

So I derive a small `AddressLabel` from `QLabel` in the unnamed namespace and override `paintEvent`. It asks `fontMetrics().elidedText` for the text with `Qt::ElideMiddle` at the width of `contentsRect()`. If the result equals the full text, the base class paints, so a short or empty address looks exactly as before. Otherwise it draws the shortened text itself with the label's own alignment. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` members can point to it unchanged. Inheriting the constructors is enough for `MakeControl`, which passes the parent as the last argument.

The full address goes into the tooltip. A helper, `showAddress`, sets the text and the tooltip together, and both setters use it, so the tooltip cannot lag behind when the next item arrives. I set it even when the address fits, because whether it fits is only known at painting time and repeating a short address does no harm. An empty text also clears the tooltip, since Qt shows none for an empty string.

As an example, take a font averaging 6 pixels per character and about 420 pixels left inside the layout's margins. A 40-character address needs 240 pixels, so it is painted by `QLabel` both now and afterwards. A 120-character address needs 720 pixels. At present roughly the first 70 characters appear and the last 50 are lost. With the new label roughly the first 35 and the last 35 appear around an ellipsis, `text()` still returns all 120 characters, and the tooltip shows them too. The shortened drawing treats the text as a single plain line, which suits an address; whether the engine ever passes a line break here still has to be checked.

A test should set a long source and a long destination through `ImportingDialogView` and confirm that `text()` and `toolTip()` on each label equal the full string, then set a shorter one and confirm that both follow. For the painting, it can grab the label with two long addresses that differ only in their last characters and expect different images, which the present clipping would not give.

@@ -24,8 +24,10 @@
 #include "platform/ui/twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,34 @@
 // Engine text arrives as std::string and is converted with QString::fromStdString, which reads it
 // as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A one-line label for an address. An address wider than the label is painted with an ellipsis in
+// its middle, so that the server at its start and the item at its end both stay readable. Only the
+// painting is shortened; text() remains the full address.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Sets the address and, as the label may have to shorten it, the tooltip that shows it in full.
+void showAddress(QLabel& label, const QString& address)
+{
+    label.setText(address);
+    label.setToolTip(address);
+}
 
 } // namespace
 
@@ -50,8 +80,10 @@
     setFixedWidth(ui::TwipsToPixels(6600));
 
     anmavi = MakeControl<ui::Animation>(this, "anmavi");
-    lblSource = MakeControl<QLabel>(this, "lblSource");
-    lblDest = MakeControl<QLabel>(this, "lblDest");
+    // Addresses are often wider than the fixed width, so these two labels shorten them when they
+    // paint.
+    lblSource = MakeControl<AddressLabel>(this, "lblSource");
+    lblDest = MakeControl<AddressLabel>(this, "lblDest");
     lblStatus = MakeControl<QLabel>(this, "lblStatus");
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -149,8 +181,8 @@
 void ImportingDialogView::unload() { Instance::unload(); }
 void ImportingDialogView::setCaption(const std::string& text) { Instance::get().setWindowTitle(qt(text)); }
 void ImportingDialogView::setLblStatus(const std::string& text) { Instance::get().lblStatus->setText(qt(text)); }
-void ImportingDialogView::setLblSource(const std::string& text) { Instance::get().lblSource->setText(qt(text)); }
-void ImportingDialogView::setLblDest(const std::string& text) { Instance::get().lblDest->setText(qt(text)); }
+void ImportingDialogView::setLblSource(const std::string& text) { showAddress(*Instance::get().lblSource, qt(text)); }
+void ImportingDialogView::setLblDest(const std::string& text) { showAddress(*Instance::get().lblDest, qt(text)); }
 void ImportingDialogView::setLblPercentage(const std::string& text) { Instance::get().lblPercentage->setText(qt(text)); }
 // Reads the bar value as a float in the 0 to 100 range set in the constructor.
 float ImportingDialogView::progressBar1Value() { return Instance::get().ProgressBar1->Value(); }
